The shipyard tests check many crew and equipment rules on a sample only. Refusing an already installed item is tried for ECM alone, and dismissal for pirates alone. A crew partly short of the minimum and a crew beyond the ship's maximum are not tested. A mistake in one category or crew type could therefore go unnoticed.

Extend the tests to all six equipment categories and to the slots, prices, hiring and dismissal of the crew types. Cover topping up a short crew and the order in which surplus crew leave. Existing checks stay, and game behaviour does not change.

The rules under test are mostly indexed: an equipment category runs from 1 to 6 and a crew type from 1 to 5. The present checks tend to pick one index and stop. In the refusal test, `upgradeEquipment(Category::Ecm, 0)` stands for every item that is already installed. In the dismissal test, `dismissCrew(3)` stands for every crew type. If a lookup picks the wrong slot for one of the other indices, those checks still pass.

The crew types deserve particular care because their numbering differs from the slot order. Type 3 is pirates and type 4 is marines, but in the `Ship` record `Marines` is 32 and `Pirates` is 33. Code that computes the slot as 29 plus the type would be right for crewmen, officers and droids and wrong for the two in the middle. A test that compares `crewSlot` with the named slots for each type, and for the unknown types 0 and 6, pins this down.

Hiring then needs the link between slot, head count and price. For each type that can be hired I record the credits, `totalCrew()` and the count in the type's slot. After one hire I expect the slot and the total to be one higher and the credits to be lower by `crewPrice(type)`. Comparing each hire with its own price is stronger than comparing one sum at the end, because two swapped prices would still give the right sum.

Crewmen, officers and marines are hired at a planet and pirates only at a hideout, so the loop visits the types in the order 1, 2, 4, 3 and calls `GoToHideout()` before the last one. Battle droids cannot be hired, so they stay out of the loop. For them I check that `crewPrice(5)` is 0 and that its text is "N/A". The text for crewmen is "$C 1,000", which is the form that the header promises.

The minimum crew is checked today at its two ends. After buying the Patton the last notice is "New crewmen!", and the following case puts 3 crewmen, 4 officers and 5 pirates aboard and expects no further notice. Neither case has a crew that covers part of the minimum, so a version that always hires the full minimum whenever somebody is missing would pass both.

I therefore call `fillCrewToMinimum(9)` with 2 crewmen, 6 officers, 10 marines and 3 pirates. The Patton needs 16, and the 11 crewmen, officers and pirates count toward that, so five are missing and the crewmen go from 2 to 7. Hiring the full minimum would give 18 instead, and counting the marines would leave the 2 crewmen as they are. A second call must change nothing and must not show a second notice.

I call the function directly instead of buying the ship. A purchase also involves money, a confirmation and the fitting of equipment, and none of that belongs to this question. The same holds for `sendAwayCrewBeyondMaximum()`, whose contract in the header is precise: crewmen leave first, then officers, marines, pirates and droids, with a notice.

For the surplus crew I use a Shadowcat, which carries 16. A crew of exactly 16 is the boundary: everybody stays and no dialog appears. Then come four crews that are too large, each reaching further down the order. For example, 2 crewmen, 3 officers, 4 marines, 9 pirates and 6 droids make 24, so eight must go. The crewmen and officers account for five of them and three marines for the rest, which leaves 0, 0, 1, 9 and 6. If pirates left before marines, the result would be 0, 0, 4, 6 and 6, and the check would fail.

For a new ship's equipment, the test after the Patton purchase checks the guns and the missiles. I extend this with a loop that compares each `installedItem(category)` with `upgradeOption` for the ship's class and option 1. The two existing literals stay, because they would catch an error in the catalogue lookup that the loop shares with the code under test.

The refusal loop fits directly after the ECM text check. The `before` copy still describes the state at that point, because a refusal changes nothing, so each category can be compared with it through `ExpectRefused`. The hold is not loaded until later in that test, so the cargo system does not run into the refusal about a full hold first.

The largest addition is a sweep over the six categories on the Starwolf. For each item index below `kMissileItems`, the longest family, it first compares `offeredItem` with the four options of the class. An item that is not offered must be refused and leave the state unchanged. An offered item that is not installed yet must be installed, and the money must fall by exactly `upgradeCost`. The other five categories must keep their items, which I check by comparing the whole list of installed items. This would catch an upgrade that writes to a neighbouring category's slot.

The expected cost comes from the rule in the header: the price of the new item minus the price of the item at the installed index divided by 4, and never below 0. As the sweep moves upward, the installed index changes, so the credit is calculated from whatever was fitted last. With item 3 installed the credit is the price of item 0, and with item 4 installed it is the price of item 1. I compute the price difference in the test and turn a negative value into 0. A counter makes sure that each category made at least one upgrade, so the sweep cannot pass by skipping everything.

I considered listing all prices and item numbers as literals. That would mostly repeat the catalogue and break whenever the game is rebalanced, while the relation between the functions is what the shipyard has to respect. The drawback is that the test trusts `equipmentItemPrice` and `upgradeOption`, so a wrong catalogue number would not show up here. I think that check belongs with the catalogue's own tests.

Dismissal gets a similar loop. With two of each type aboard, dismissing one of each must leave one in each slot, lower the total by one each time and leave the credits alone. Afterwards I empty the ship again, because the refusals that follow expect no pirates aboard. Setting and comparing five crew counts, and reading six installed items, recur in several of these tests, so small fixture helpers for them keep the cases short. The crew comparison also checks `totalCrew()`, so each use covers the sum as well.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(Game == before);
     ASSERT_FALSE(fe.shown.empty());
     EXPECT_EQ(fe.shown.back().topic, topic);
+  }
+  // Sets the whole crew, in the order of the Ship slots.
+  void SetCrew(int crewmen, int officers, int marines, int pirates, int droids) {
+    Game.Ship[Sh::Crewmen] = crewmen;
+    Game.Ship[Sh::Officers] = officers;
+    Game.Ship[Sh::Marines] = marines;
+    Game.Ship[Sh::Pirates] = pirates;
+    Game.Ship[Sh::Droids] = droids;
+  }
+  void ExpectCrew(int crewmen, int officers, int marines, int pirates, int droids) {
+    EXPECT_EQ(Game.Ship[Sh::Crewmen], crewmen);
+    EXPECT_EQ(Game.Ship[Sh::Officers], officers);
+    EXPECT_EQ(Game.Ship[Sh::Marines], marines);
+    EXPECT_EQ(Game.Ship[Sh::Pirates], pirates);
+    EXPECT_EQ(Game.Ship[Sh::Droids], droids);
+    EXPECT_EQ(totalCrew(), crewmen + officers + marines + pirates + droids);
+  }
+  // The installed items of the six equipment categories, guns first.
+  std::vector<int> InstalledItems() {
+    std::vector<int> items;
+    for (int category = 1; category <= 6; ++category) items.push_back(installedItem(category));
+    return items;
   }
   test::ScriptedFrontend fe;
 };
@@ -131,6 +153,8 @@
   EXPECT_EQ(fe.shown.back().topic, "New crewmen!");
   EXPECT_EQ(Game.Ship[Sh::Guns], 0);
   EXPECT_EQ(Game.Ship[Sh::Missiles], 5);  // the first missile offered to destroyers
+  for (int category = 1; category <= 6; ++category)
+    EXPECT_EQ(installedItem(category), upgradeOption(shipStat(9, Stat::Class), category, 1)) << "category " << category;
 
   // Crewmen, officers and pirates together count toward the minimum.
   Game.Ship[Sh::Crewmen] = 3;
@@ -139,6 +163,40 @@
   ASSERT_TRUE(buyShip(11));  // Ferendar, minimum 12
   EXPECT_EQ(Game.Ship[Sh::Crewmen], 3);
   EXPECT_EQ(fe.count("New crewmen!"), 1);
+}
+
+TEST_F(Shipyard, ACrewShortOfTheMinimumIsToppedUpWithCrewmen) {
+  Game.Ship[Sh::ShipType] = 9;  // Patton, minimum 16
+  SetCrew(2, 6, 10, 3, 0);      // 11 of them count toward the minimum
+  fillCrewToMinimum(9);
+  ExpectCrew(7, 6, 10, 3, 0);
+  EXPECT_EQ(fe.count("New crewmen!"), 1);
+  fillCrewToMinimum(9);  // nobody is missing any more
+  ExpectCrew(7, 6, 10, 3, 0);
+  EXPECT_EQ(fe.count("New crewmen!"), 1);
+}
+
+TEST_F(Shipyard, CrewBeyondTheMaximumLeavesInAFixedOrder) {
+  Game.Ship[Sh::ShipType] = 6;  // Shadowcat: 16 aboard at most
+  ASSERT_EQ(crewCapacity(), 16);
+  SetCrew(4, 3, 3, 3, 3);  // exactly full: everybody stays
+  sendAwayCrewBeyondMaximum();
+  ExpectCrew(4, 3, 3, 3, 3);
+  EXPECT_TRUE(fe.shown.empty());
+
+  SetCrew(4, 5, 4, 4, 3);  // 4 too many: the crewmen go
+  sendAwayCrewBeyondMaximum();
+  ExpectCrew(0, 5, 4, 4, 3);
+  EXPECT_FALSE(fe.shown.empty());
+  SetCrew(2, 3, 4, 9, 6);  // 8 too many: officers and marines follow
+  sendAwayCrewBeyondMaximum();
+  ExpectCrew(0, 0, 1, 9, 6);
+  SetCrew(1, 1, 1, 10, 12);  // 9 too many: pirates after the marines
+  sendAwayCrewBeyondMaximum();
+  ExpectCrew(0, 0, 0, 4, 12);
+  SetCrew(1, 1, 1, 1, 20);  // 8 too many: droids last
+  sendAwayCrewBeyondMaximum();
+  ExpectCrew(0, 0, 0, 0, 16);
 }
 
 TEST_F(Shipyard, ASmallerHoldMayStayOverfullButFreeSpaceIsNeverNegative) {
@@ -167,6 +225,11 @@
   EXPECT_FALSE(upgradeEquipment(Category::Ecm, 0));
   ExpectRefused(before, "Cannot upgrade!");
   EXPECT_EQ(fe.shown.back().text, "You already have this kind of ECM in your ship.");
+  for (int category = 1; category <= 6; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_FALSE(upgradeEquipment(category, installedItem(category)));
+    ExpectRefused(before, "Cannot upgrade!");
+  }
   EXPECT_FALSE(upgradeEquipment(Category::Guns, 6));  // not offered to fighters
   EXPECT_FALSE(upgradeEquipment(7, 1));
   ExpectRefused(before, "N/A");
@@ -206,6 +269,42 @@
   EXPECT_EQ(freeCargoSpace(), 0);
 }
 
+TEST_F(Shipyard, EveryCategoryInstallsItsOfferedItemsAtTheUpgradeCost) {
+  Game.Player[Pl::Credits] = 100000000;
+  for (int category = 1; category <= 6; ++category) {
+    int upgrades = 0;
+    for (int item = 0; item < kMissileItems; ++item) {  // the missiles are the longest family
+      SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(item));
+      bool option = false;
+      for (int k = 1; k <= 4; ++k) option = option || upgradeOption(shipStat(1, Stat::Class), category, k) == item;
+      EXPECT_EQ(offeredItem(category, item), option);
+      if (!option) {
+        const GameState before = Game;
+        EXPECT_FALSE(upgradeEquipment(category, item));
+        EXPECT_TRUE(Game == before);
+        continue;
+      }
+      const int installed = installedItem(category);
+      if (item == installed) continue;
+
+      const int difference =
+          equipmentItemPrice(1, category, item) - equipmentItemPrice(1, category, installed / 4);
+      const int cost = upgradeCost(category, item);
+      EXPECT_EQ(cost, difference > 0 ? difference : 0);
+      const int credits = Game.Player[Pl::Credits];
+      std::vector<int> expected = InstalledItems();
+      expected[static_cast<size_t>(category - 1)] = item;  // the other categories keep theirs
+      ASSERT_TRUE(upgradeEquipment(category, item));
+      EXPECT_EQ(InstalledItems(), expected);
+      EXPECT_EQ(Game.Player[Pl::Credits], credits - cost);
+      EXPECT_EQ(fe.shown.back().topic, "Upgrading...");
+      EXPECT_EQ(fe.shown.back().picture, equipmentItemPicture(category, item));
+      ++upgrades;
+    }
+    EXPECT_GT(upgrades, 0) << "category " << category;
+  }
+}
+
 TEST_F(Shipyard, CrewIsHiredWhereItsTypeIsOffered) {
   Game.Player[Pl::Credits] = 100000;
   GameState before = Game;
@@ -242,6 +341,28 @@
   EXPECT_FALSE(hireCrew(3));
   ExpectRefused(before, "No crew space!");
   EXPECT_EQ(fe.shown.back().text, "Your ship cannot carry more crew members!");
+}
+
+TEST_F(Shipyard, EachCrewTypeCountsInItsOwnSlotAtItsOwnPrice) {
+  const int slots[] = {0, Sh::Crewmen, Sh::Officers, Sh::Pirates, Sh::Marines, Sh::Droids, 0};
+  for (int type = 0; type <= kCrewTypes + 1; ++type) EXPECT_EQ(crewSlot(type), slots[type]) << "crew type " << type;
+  EXPECT_EQ(crewPriceText(1), "$C 1,000");
+  EXPECT_EQ(crewPrice(5), 0);  // battle droids are not for hire
+  EXPECT_EQ(crewPriceText(5), "N/A");
+
+  Game.Ship[Sh::ShipType] = 6;
+  Game.Player[Pl::Credits] = 100000;
+  for (int type : {1, 2, 4, 3}) {
+    SCOPED_TRACE("crew type " + std::to_string(type));
+    if (type == 3) GoToHideout();  // pirates are hired nowhere else
+    const int credits = Game.Player[Pl::Credits];
+    const int crew = totalCrew();
+    const int ofType = Game.Ship[slots[type]];
+    ASSERT_TRUE(hireCrew(type));
+    EXPECT_EQ(Game.Ship[slots[type]], ofType + 1);
+    EXPECT_EQ(totalCrew(), crew + 1);
+    EXPECT_EQ(Game.Player[Pl::Credits], credits - crewPrice(type));
+  }
 }
 
 TEST_F(Shipyard, TheHiringScreensReasonIsTheRefusalOfHiringAndSaysNothingItself) {
@@ -322,6 +443,18 @@
   EXPECT_TRUE(dismissCrew(3));
   EXPECT_EQ(Game.Ship[Sh::Pirates], 0);
   EXPECT_EQ(Game.Player[Pl::Credits], credits);
+
+  SetCrew(2, 2, 2, 2, 2);
+  for (int type = 1; type <= kCrewTypes; ++type) {
+    SCOPED_TRACE("crew type " + std::to_string(type));
+    EXPECT_TRUE(dismissCrew(type));
+    EXPECT_EQ(Game.Ship[crewSlot(type)], 1);
+    EXPECT_EQ(totalCrew(), 10 - type);
+  }
+  ExpectCrew(1, 1, 1, 1, 1);
+  EXPECT_EQ(Game.Player[Pl::Credits], credits);
+
+  SetCrew(0, 0, 0, 0, 0);
   const GameState before = Game;
   EXPECT_FALSE(dismissCrew(3));
   EXPECT_FALSE(dismissCrew(0));
